read_whole promises its caller either a copy of the file in memory or the same handle back, to be read record by record. That promise breaks when there is no memory for the buffer: the allocation throws, the exception leaves read_whole, and the handle that the caller moved in is destroyed with it. A lack of memory for the buffer should count as one more reason to hand the handle back, still usable. The buffer should also not be filled with zeros before the file is read into it. Files that are copied today must give the same bytes and size.

read_whole has two ways out that it handles on purpose. If the size is negative or above kMaxWholeBytes, or if read_records fails, it returns file, and the caller carries on with the handle it had. Otherwise it returns a WholeFile over the copied bytes. Between those two checks stands the allocation, and that one has no such exit.

The allocation is std::make_shared<Bytes>, where Bytes is a std::vector<std::uint8_t>. When the vector cannot get its memory it throws std::bad_alloc. Nothing in read_whole catches it, so the parameter file is destroyed during unwinding and the caller gets an exception instead of a handle. Both files/data_file.cc and tools/lib/file_dump.cc assign the result back to the pointer they have just moved from, so after the throw they hold nothing to read with. The project's rule in platform/status.h is that operations never throw across a subsystem boundary, and the header for read_whole says that a file which cannot be read whole is read record by record. Running out of memory for the copy is clearly such a case.

The size check does not make this as unlikely as it looks. It limits the size of the file to 16 MiB, but the buffer is rounded up to whole records, so its size also depends on the record length. Take a file of 30 bytes opened with a record length of 1,000,000,000. The size check passes, records comes out as 1, and the vector asks for 1,000,000,000 bytes. If that request is refused, the present code throws. If it is granted, the vector writes 1,000,000,000 zeros, although the file then supplies only 30 bytes. With the new code a refused request gives the caller its handle back, and a granted one is not written to before the read.

The ordinary case has to stay exactly as it is. For 30 bytes at record length 12, records is (30 + 11) / 12, which is 3, so the buffer has room for 36 bytes. read_records sets got to 30, and the vector is cut to 30. In the new code the room is again 36 bytes and got is again 30, and the size kept beside the block is got. The copy therefore reports 30 bytes in both versions, and the 6 bytes of rounding are not part of it.

The smallest repair would be a try and catch for std::bad_alloc around make_shared. I decide against it for two reasons. This code reports failures through return values, and a catch would be the odd one out among the early returns. It would also leave the zero fill in place, because a vector constructed with a size always initialises its elements. Allocating with new (std::nothrow) deals with both: a refusal is a null pointer that can be tested like the other failures, and an array of std::uint8_t allocated that way is left uninitialised.

That means Bytes can no longer be a vector, so I make it a small class that owns the array and the number of valid bytes. I keep the name and give it data() and size() with the meanings they have on a vector, so that WholeFile can go on using it through its shared pointer to const Bytes. I expect the record reads to need nothing beyond those two members, which the compiler will confirm. The class has no member that changes the bytes, so the buffer is as immutable as the comment at the top of the file says.

The copying itself moves into a static function of Bytes that returns null for any failure: size out of bounds, no memory, or a failed read. read_whole then has a single decision to make, which is to return file when there are no bytes and a WholeFile otherwise. I prefer this to a third early return in read_whole, because all the reasons for handing back the handle then sit next to the code that fills the block, and no half-filled block can get out.

Leaving the block uninitialised puts more weight on got. Until now a mistake there would have exposed zeros, while from now on it would expose whatever the memory held. The size must therefore come from got and not from the room allocated, and the comment at that line should say so. The contract of read_records supports this, since got is the number of bytes the file held there. An empty file needs no special treatment: records is 0, a new array of length 0 still yields a non-null pointer, the read is skipped, and the size is 0.

One limit remains. The control block of the shared pointer and the WholeFile object are still allocated with the throwing forms. They take a handful of bytes each, and handling them would complicate the code for very little, so the guarantee covers the buffer and I word the comments accordingly.

A test should use a fake RecordFile that reports 30 bytes and make the array allocation fail, probably by replacing operator new[] in a test program of its own. It should check that the returned pointer is the one passed in, that read_records was not called, and that a record can still be read through the handle. A second test should keep the 30-byte file at length 12 at a size of 30, and an empty file at a size of 0.

@@ -1,21 +1,53 @@
 /*
  * Copies a file's bytes into one shared, immutable buffer and serves records from it by offset
  * arithmetic. read_whole makes the copy through the handle it is given, then drops that handle; if
- * the size check or the read fails, the caller gets the same handle back. Reads copy out of the
- * buffer, and writes fail.
+ * the size check or the read fails, or there is no memory for the buffer, the caller gets the same
+ * handle back. Reads copy out of the buffer, and writes fail.
  */
 #include "files/whole_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace files {
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of a file in one block of memory, which nothing changes once load has filled it.
+class Bytes {
+ public:
+  // Every byte `file` has, read in one step. Null when its size is out of bounds, when there is no
+  // memory for the block, or when the read fails; `file` is still the caller's to read from then.
+  static std::shared_ptr<const Bytes> load(platform::RecordFile& file) {
+    const long size = file.size();
+    const int length = file.record_length();
+    if (size < 0 || size > kMaxWholeBytes) return nullptr;
+    // Whole records and the part of one after them: every byte the file has.
+    const long records = (size + length - 1) / length;
+    // Rounded up to whole records, as read_records counts in them: 30 bytes at length 12 need 3
+    // records, 36 bytes. With long records this can be far more than the file's size.
+    const std::size_t room = static_cast<std::size_t>(records) * length;
+    // Not a vector: that would throw when memory is short, and fill the block with zeros first.
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[room]);
+    if (!data) return nullptr;
+    long got = 0;
+    if (records > 0 && !file.read_records(1, data.get(), records, &got).ok()) return nullptr;
+    // The size is `got`, not `room`: what lies after the file's bytes was never written.
+    return std::make_shared<Bytes>(std::move(data), static_cast<std::size_t>(got));
+  }
+
+  Bytes(std::unique_ptr<std::uint8_t[]> data, std::size_t size)
+      : data_(std::move(data)), size_(size) {}
+
+  const std::uint8_t* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
 
 class WholeFile final : public platform::RecordFile {
  public:
@@ -74,19 +106,9 @@
 }  // namespace
 
 std::unique_ptr<platform::RecordFile> read_whole(std::unique_ptr<platform::RecordFile> file) {
-  const long size = file->size();
-  const int length = file->record_length();
-  if (size < 0 || size > kMaxWholeBytes) return file;
-  // Whole records and the part of one after them: every byte the file has.
-  const long records = (size + length - 1) / length;
-  // Rounded up to whole records, as read_records counts in them: 30 bytes at length 12 need 3
-  // records, 36 bytes.
-  auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(records) * length);
-  long got = 0;
-  if (records > 0 && !file->read_records(1, bytes->data(), records, &got).ok()) return file;
-  // Cuts the rounding off again, or size() and reads would present the zero padding as file data.
-  bytes->resize(static_cast<std::size_t>(got));
-  return std::make_unique<WholeFile>(std::move(bytes), length);
+  std::shared_ptr<const Bytes> bytes = Bytes::load(*file);
+  if (!bytes) return file;
+  return std::make_unique<WholeFile>(std::move(bytes), file->record_length());
 }
 
 }  // namespace files
